The square root in the lane kernels uses a dedicated vector instruction on x86-64 only. On AArch64 the 16-byte vectors take their roots one element at a time, and on both platforms the one-lane vectors go through the compiler's scalar builtin. Depending on build flags, that builtin can add a check for negative arguments and a library call that sets errno.

On x86-64 and AArch64, every vector type here should take its square root directly with the processor's own instruction, without touching errno. Numeric results must stay the same, and other targets must keep building as they do today.

Each vector type in this file supplies its own `sqrt`, because the compiler's generic vectors offer arithmetic operators but no square root. `F64` and `F32` have two versions: `_mm_sqrt_pd` and `_mm_sqrt_ps` under `__x86_64__`, and a fallback for everything else that calls `__builtin_sqrt` or `__builtin_sqrtf` on each element and assembles a new vector. `F64One` and `F32One` have no platform branch at all and call the builtin on `v[0]` everywhere.

The fallback is correct, but it is a poor match for AArch64. That architecture has a 16-byte square root for two doubles or four floats in its baseline instruction set, just as SSE2 does. As the code stands, using it depends on the compiler recognising that two or four separate builtin calls form one vector operation. Under the usual errno rules for math functions the compiler may not merge them, because each call can have a side effect of its own.

The same rule affects the one-lane types on x86-64 too. When the build keeps errno handling for math functions, a compiler typically turns `__builtin_sqrt` into the instruction, plus a comparison and a cold call into the math library for a negative argument. Whether that happens here depends on the build flags, which still have to be checked. A lone series runs one value at a time, so there are no neighbouring lanes to share the cost of the extra comparison. The possible library call also constrains what the compiler may keep in registers around it.

I want the source to ask for the instruction directly instead of relying on flags. Disabling errno handling in the build would be shorter, but it would affect other code that this change has no reason to touch, or it would need a special rule for one translation unit. Clang has an elementwise square root builtin for vectors, but relying on it would tie this file to particular compilers. The existing `_mm_sqrt_pd` branch already shows the pattern to follow, so I extend that pattern with intrinsics from `<arm_neon.h>`, which is included only when `__aarch64__` is defined.

For the wide types the AArch64 branch is one line each: `vsqrtq_f64(v)` and `vsqrtq_f32(v)`. Both take and return 16-byte vectors with the same element types as `V`, so the implicit conversion works just as it does for the SSE2 intrinsics. The roots are elementwise, so no question of lane order arises. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM has no vector square root instruction in its NEON set and should stay on the fallback.

The one-lane types need a little more care, since their `V` is 8 or 4 bytes while the x86 intrinsics work on 16-byte registers. I load the value with `_mm_set_sd` or `_mm_set_ss`, apply `_mm_sqrt_sd` or `_mm_sqrt_ss`, and read the low element back. These intrinsics compute a root for the low element only, so there is no wasted work on unused lanes, as there would be if I widened the value and called `_mm_sqrt_pd`. On AArch64, `vsqrt_f64` works on a one-element vector. The float form, `vsqrt_f32`, works on two elements, so I duplicate the value and read back element 0, which also keeps the unused half from holding anything unexpected.

The results must not move, because the kernels promise that each lane's bits equal the scalar solve. IEEE square root is correctly rounded, so the vector instruction, the scalar instruction and a conforming library function agree on every non-negative finite value. An `F64` vector holding 4.0 and 9.0 gives 2.0 and 3.0 on AArch64 both with the two builtin calls and with `vsqrtq_f64`. An `F64One` vector holding 2.25 gives 1.5 under the present builtin and under the new intrinsics.

Negative input is where a side effect changes. For an `F64One` value of -1.0, the present line yields NaN and, if errno handling is on, may also set errno to EDOM. The new lines yield NaN and leave errno alone on x86-64 and AArch64. A factor whose pivot is not positive is already reported through the unverified flags and solved again by the scalar reference, so the kernels' contract does not use errno as a signal. Negative zero still gives negative zero either way.

Other targets keep exactly the code they have now. The per-element fallback remains in the `#else` branch of the wide types, and the one-lane types gain an `#else` branch with their present line. No function signature or `width` changes, so the code that calls `sqrt` through these types needs no adjustment.

The comment at the top of the file should follow, since it names SSE2 as the only example of a baseline set. I add AArch64 there and explain why each type carries its own square root and why the choice of instruction does not show in the results. In the one-lane types a short comment records why the builtin is avoided, because otherwise the longer form looks like needless work and invites someone to simplify it back.

A test should compare the kernels with the scalar solve bit for bit, in both precisions, on x86-64 and on AArch64, for a lone series as well as for blocks of several. Values whose roots are inexact, such as 2.0 and 3.0, are more telling than perfect squares, because only they exercise rounding. A series that drives a pivot to zero or below should still come back as unverified. A build for some third target would confirm that the fallback branches still compile.

@@ -1,11 +1,18 @@
 // Lane kernels on 16-byte vectors, compiled for the baseline instruction set
-// of the target (SSE2 on x86-64): 2 doubles or 4 floats per vector. Also the
-// one-lane kernels: the same body on one-element vectors, which compile to
-// scalar code with the half-width factor and its checks.
+// of the target (SSE2 on x86-64, NEON on AArch64): 2 doubles or 4 floats per
+// vector. Also the one-lane kernels: the same body on one-element vectors,
+// which compile to scalar code with the half-width factor and its checks.
+//
+// The compiler's generic vectors have no square root, so every vector type
+// brings its own: the processor's instruction on x86-64 and AArch64, the
+// scalar builtin per element elsewhere. IEEE square roots are correctly
+// rounded, so the choice does not show in the bits of a root.
 #include "lane_kernel.hpp"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwold {
@@ -18,6 +25,8 @@
     static constexpr std::size_t width = 2;
 #if defined(__x86_64__)
     static V sqrt(V v) { return _mm_sqrt_pd(v); }
+#elif defined(__aarch64__)
+    static V sqrt(V v) { return vsqrtq_f64(v); }
 #else
     static V sqrt(V v) { return V{__builtin_sqrt(v[0]), __builtin_sqrt(v[1])}; }
 #endif
@@ -30,6 +39,8 @@
     static constexpr std::size_t width = 4;
 #if defined(__x86_64__)
     static V sqrt(V v) { return _mm_sqrt_ps(v); }
+#elif defined(__aarch64__)
+    static V sqrt(V v) { return vsqrtq_f32(v); }
 #else
     static V sqrt(V v) {
         return V{__builtin_sqrtf(v[0]), __builtin_sqrtf(v[1]), __builtin_sqrtf(v[2]),
@@ -44,7 +55,21 @@
     typedef double V __attribute__((vector_size(8)));
     typedef long long M __attribute__((vector_size(8)));
     static constexpr std::size_t width = 1;
+    // Not the builtin where an intrinsic exists: to set errno, the builtin may
+    // compile to a test for a negative argument and a library call as well.
+#if defined(__x86_64__)
+    static V sqrt(V v) {
+        const __m128d value = _mm_set_sd(v[0]);
+        return V{_mm_cvtsd_f64(_mm_sqrt_sd(value, value))};
+    }
+#elif defined(__aarch64__)
+    static V sqrt(V v) {
+        const float64x1_t value = vdup_n_f64(v[0]);
+        return V{vget_lane_f64(vsqrt_f64(value), 0)};
+    }
+#else
     static V sqrt(V v) { return V{__builtin_sqrt(v[0])}; }
+#endif
 };
 
 struct F32One {
@@ -52,7 +77,21 @@
     typedef float V __attribute__((vector_size(4)));
     typedef int M __attribute__((vector_size(4)));
     static constexpr std::size_t width = 1;
+    // Intrinsics rather than the builtin, for the reason given in F64One.
+#if defined(__x86_64__)
+    static V sqrt(V v) {
+        const __m128 value = _mm_set_ss(v[0]);
+        return V{_mm_cvtss_f32(_mm_sqrt_ss(value))};
+    }
+#elif defined(__aarch64__)
+    // The smallest float vector has two elements; both hold the value.
+    static V sqrt(V v) {
+        const float32x2_t value = vdup_n_f32(v[0]);
+        return V{vget_lane_f32(vsqrt_f32(value), 0)};
+    }
+#else
     static V sqrt(V v) { return V{__builtin_sqrtf(v[0])}; }
+#endif
 };
 
 #include "lane_kernel_body.inc"
